The malformed-state check for a fighter's copy can miss a state that is partly applied. The bad states it hands over are built from the owner's current state, which probably matches what the copy already shows. It also tries just three short lengths, and a wrong refusal count does not say which case failed.

Make an applied bad state visible, cover every length shorter than a whole state, and name the failing case. Also cover malformed states that arrive while the owner is walking, since a copy that gets pulled back in mid-match is what players would notice.

The test for malformed states takes what the owner's FighterSync writes, spoils it in nine ways, hands all nine to the watcher's session and then compares a few totals. Its name promises that such a state is ignored. I want to know whether its checks would actually notice a state that is not ignored.

For the most part they would not. The variable good is written from the owner as it is at that moment, and nothing in the test changes the owner first. The owner and its copy therefore probably stand in the same place with the same animator parameters. If the receiving code set the pose and only then found that the bool mask was a float, it would set the pose that the copy already has. The position check, that the copy is within 1e-4 of its earlier position, would still pass.

The animator is not looked at in this test at all. A state that is refused halfway through its parameters could leave the copy with some of the owner's bools, and no line would complain.

The remedy is to make the valid state differ from the copy before it is spoiled. I flip the owner's Run bool against the copy's value, set the owner's animator speed 0.25 above the copy's, and put a position one unit along x into the state. Each bad case inherits these differences unless its fault replaces or cuts off that very value. Applying one then leaves a trace.

The parameters are the sharper witness of the two. The animator parameter test already relies on a state reaching the copy's animator inside OnSync, with no step in between. I can therefore compare ExportParameters and speed right after each bad state. The position is probably smoothed over several frames, so after a single frame an applied state might show just part of that one unit. The position check stays as it is, and it now has something to detect.

Take the case with 1.5f at index 6, and suppose that a faulty receiver sets the pose and the speed before it looks at the mask. Today the copy's speed is probably 1 and the state carries 1, so the speed after the fault is still 1 and the test passes. With the new setup the state carries 1.25, the copy goes from 1 to 1.25, and the speed check fails in that very case.

The lengths are the second gap. The present list has an empty state, one cut to four values and one that lacks the last value. For a state of twelve values that means lengths 0, 4 and 11, while 1 to 3 and 5 to 10 go untested. Length 6 is an interesting one, because the count at index 5 is present and everything it announces is missing. A loop from 0 up to good.size() covers all of these lengths, including the three that are tested now, so no case is lost.

I do not write the lengths out as a fixed list, because the size of a state follows from what Write puts into it, probably from the number of parameters. The test knows for certain that there are at least seven values, since it asserts that. Deriving the lengths from good keeps the coverage complete if a hero gets another parameter.

The third weakness is the diagnosis. Nine states go in and one total comes out, so a receiver that accepts one of them reports 8 against 9 and leaves the reader to guess. I give every case a short description and use SCOPED_TRACE, and I check the refusal count after each state. I also check that appliedStates has not moved, because a state that counted as both refused and applied would satisfy the present total. The total after the frame stays, since std::size works on a vector as well as on an array.

The valid state at the end matters more than before. It is the same one that the bad cases come from, with its shifted position, flipped bool and changed speed. Besides the applied count, I now check that the copy ends with the owner's parameters and speed. This proves that the differences in the state do reach the copy when nothing is wrong with it, so the unchanged values in the loop mean something. One unit is a modest shift, since the walking test allows the copy to trail by up to 1 at a speed of 5.

All of that still concerns a copy at rest in a world that advances one frame. What players would see is a copy that jerks backwards while its owner runs, so I add a test for it. It takes the owner's state before the walk, removes the last value and hands that state over before every tenth of 150 steps. Genuine states travel as usual in between. The state carries the starting pose, so if it were applied it would drag the copy back by more and more as the walk goes on.

That test uses the stick input and the limits of the existing walking test: a lag below speed * 0.2f, a single step below speed * 0.02f * 1.5f, and a rest position within 0.01 of the owner after twenty steps. If malformed states are truly ignored, the run is the same as one without them, so these limits hold for the same reason. At a speed of 5 a step may be at most 0.15. A pull towards a start several units away would probably exceed that. Steps 0, 10 and so on up to 140 make fifteen states, so rejectedStates must grow by exactly fifteen, and appliedStates must grow too, which shows that genuine states kept arriving.

The new test also needs to show that the owner got away from the start, because a stale pose close to the current one would prove nothing. I require a distance above speed * 0.4f, which is twice the permitted lag. A copy stuck at the start could not then pass the lag check.

Several tests now write the owner's state and pass it to the watcher's session, so I move those two actions into the fixture as OwnerState and HandOver. The animator parameter test uses them as well and keeps its checks. The opening comment separates tests that step the match from tests that hand states over, and the walking test does both, so that comment gains a sentence. The vector of named cases needs the string and vector headers. Nothing outside the tests changes, and I expect the present receiver to pass, though the lengths that are new here still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * fixture starts a two-client match and keeps the attacker's own fighter and the watcher's copy of
  * it. Some tests step the whole match and let states travel as usual, while others take a state
  * from Write and hand it to the watcher's session through OnSync. The latter shows the effect of a
- * single state, good or malformed. The last test adds a third client in mid-match.
+ * single state, good or malformed. One test does both and slips malformed states in while the match
+ * runs. The last test adds a third client in mid-match.
  */
 #include "fighter/fighter_sync.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/match_fixture.h"
 #include "engine/animator_component.h"
@@ -42,6 +45,16 @@
     // fighter.
     Joystick* Stick(int client) {
         return f->m().world(client).Find("Fixed Joystick")->GetComponent<Joystick>();
+    }
+    // The state of the mover's fighter as its owner would send it at this moment.
+    platform::NetArgs OwnerState() {
+        platform::NetArgs state;
+        own->gameObject().GetComponent<FighterSync>()->Write(state);
+        return state;
+    }
+    // Gives a state to the watcher's copy at once, without a step of the match.
+    void HandOver(const platform::NetArgs& state) {
+        f->m().session(watcher).OnSync(copy->identity()->viewId, 1, state);
     }
     // Owns the match and its worlds. The two fighter pointers below lead into them and are valid
     // as long as it lives.
@@ -119,11 +132,9 @@
         // Without enough bools the comparison below would prove little about the mask.
         ASSERT_GT(bools, 3);
         ownAnim->SetSpeed(pattern == 0 ? 1.25f : 0.5f);
-        platform::NetArgs state;
-        own->gameObject().GetComponent<FighterSync>()->Write(state);
         // Hands the state over directly with no step between, so the copy's values come from
         // exactly this state.
-        f->m().session(watcher).OnSync(copy->identity()->viewId, 1, state);
+        HandOver(OwnerState());
         EXPECT_EQ(copyAnim->ExportParameters(), ownAnim->ExportParameters()) << "pattern " << pattern;
         EXPECT_EQ(copyAnim->speed(), ownAnim->speed());
     }
@@ -131,11 +142,16 @@
 
 TEST_F(FighterSyncTest, AStateOfWrongCountOrTypesIsIgnoredAndLogged) {
     auto* sync = copy->gameObject().GetComponent<FighterSync>();
-    auto* id = copy->identity();
-    platform::NetArgs good;
-    own->gameObject().GetComponent<FighterSync>()->Write(good);
+    AnimatorComponent* copyAnim = copy->damageAnim;
+    // The state differs from what the copy shows in a bool, the speed and the position, so a bad
+    // one that was applied, even in part, leaves a trace.
+    own->damageAnim->SetBool("Run", !copyAnim->GetBool("Run"));
+    own->damageAnim->SetSpeed(copyAnim->speed() + 0.25f);
+    platform::NetArgs good = OwnerState();
     // The cases below replace values up to index 6, so at least seven must be there.
     ASSERT_GE(good.size(), 7u);
+    Vec3 at = own->transform().position();
+    good[0] = platform::NetVec3{at.x + 1, at.y, at.z};
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Copies the good state and swaps one value, so each bad case differs from a valid one in a
     // single place.
@@ -144,25 +160,41 @@
         s[i] = v;
         return s;
     };
-    platform::NetArgs shorter(good.begin(), good.end() - 1);
-    platform::NetArgs cut(good.begin(), good.begin() + 4);
-    // Covers wrong lengths, wrong types, a position that is not a number, and a count that does
-    // not fit what follows it or is negative.
-    const platform::NetArgs bad[] = {
-        {},
-        cut,
-        shorter,
-        with(0, std::int32_t{3}),                          // position of the wrong type
-        with(0, platform::NetVec3{nan, 0, 0}),              // position not a number
-        with(2, std::string("w")),                         // rotation of the wrong type
-        with(5, std::int32_t{static_cast<std::int32_t>(std::get<std::int32_t>(good[5]) + 1)}),  // count
-        with(5, std::int32_t{-1}),
-        with(6, 1.5f),                                     // bool mask as a float
+    struct Case {
+        std::string what;
+        platform::NetArgs state;
     };
+    // Covers wrong types, a position that is not a number, and a count that does not fit what
+    // follows it or is negative.
+    std::vector<Case> bad = {
+        {"position of the wrong type", with(0, std::int32_t{3})},
+        {"position not a number", with(0, platform::NetVec3{nan, 0, 0})},
+        {"rotation of the wrong type", with(2, std::string("w"))},
+        {"count too high by one", with(5, std::int32_t{std::get<std::int32_t>(good[5]) + 1})},
+        {"negative count", with(5, std::int32_t{-1})},
+        {"bool mask as a float", with(6, 1.5f)},
+    };
+    // Every length short of the whole state, from the empty one to the one without its last value.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        bad.push_back({"only the first " + std::to_string(n) + " values",
+                       platform::NetArgs(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     Vec3 before = copy->transform().position();
+    const auto heldParameters = copyAnim->ExportParameters();
+    const float heldSpeed = copyAnim->speed();
     // The match has been running since SetUp, so just the increase is compared and not the total.
     std::uint64_t rejected = sync->rejectedStates;
-    for (const auto& state : bad) f->m().session(watcher).OnSync(id->viewId, 1, state);
+    const std::uint64_t appliedBefore = sync->appliedStates;
+    std::uint64_t handed = 0;
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        HandOver(c.state);
+        ++handed;
+        EXPECT_EQ(sync->rejectedStates - rejected, handed);
+        EXPECT_EQ(sync->appliedStates, appliedBefore);
+        // Parameters reach the animator within OnSync, so they are compared before any frame.
+        EXPECT_EQ(copyAnim->ExportParameters(), heldParameters);
+        EXPECT_EQ(copyAnim->speed(), heldSpeed);
+    }
     // Advances the watcher's world alone. A full match step would bring in genuine states and hide
     // a bad one that had been applied.
     f->m().world(watcher).Frame(0.02f);  // the copy's update; no owner states arrive in between
@@ -173,8 +205,43 @@
     std::uint64_t applied = sync->appliedStates;
     // The same state the bad ones were made from, which shows that their changes and nothing else
     // caused the refusals.
-    f->m().session(watcher).OnSync(id->viewId, 1, good);
+    HandOver(good);
     EXPECT_EQ(sync->appliedStates, applied + 1);
+    EXPECT_EQ(copyAnim->ExportParameters(), own->damageAnim->ExportParameters());
+    EXPECT_EQ(copyAnim->speed(), own->damageAnim->speed());
+}
+
+TEST_F(FighterSyncTest, MalformedStatesDuringAWalkDoNotDisturbTheCopy) {
+    auto* sync = copy->gameObject().GetComponent<FighterSync>();
+    // Carries the pose from before the walk, so applying it would pull the copy back.
+    const platform::NetArgs whole = OwnerState();
+    ASSERT_GE(whole.size(), 7u);
+    const platform::NetArgs stale(whole.begin(), whole.end() - 1);
+    const Vec3 start = own->transform().position();
+    const std::uint64_t rejected = sync->rejectedStates;
+    const std::uint64_t applied = sync->appliedStates;
+    Stick(mover)->SetInput(0.3f, 1);
+    float maxStep = 0;
+    Vec3 last = copy->transform().position();
+    for (int i = 0; i < 150; ++i) {
+        if (i % 10 == 0) HandOver(stale);
+        f->m().Step();
+        Vec3 p = copy->transform().position();
+        maxStep = std::max(maxStep, Distance(p, last));
+        last = p;
+    }
+    EXPECT_EQ(sync->rejectedStates - rejected, 15u);
+    // The genuine states in between were still taken.
+    EXPECT_GT(sync->appliedStates, applied);
+    // The same lag and pace as in a walk without malformed states.
+    Vec3 ownAt = own->transform().position();
+    float speed = f->m().profile(mover)->playerSpeed;
+    EXPECT_GT(Distance(ownAt, start), speed * 0.4f);
+    EXPECT_LT(Distance(copy->transform().position(), ownAt), speed * 0.2f);
+    EXPECT_LT(maxStep, speed * 0.02f * 1.5f);
+    Stick(mover)->SetInput(0, 0);
+    f->m().Step(20);
+    EXPECT_LT(Distance(copy->transform().position(), own->transform().position()), 0.01f);
 }
 
 TEST_F(FighterSyncTest, LateJoinerEndsWithTheSameHealthAndPose) {
